The layout tests check the bottom row of the window only in samples. The test for a row sized from the font skips the find label, Find Prev and Match Case. The OnSize test reads back four rectangles, so two buttons with swapped places would pass unnoticed. At other widths, only the find box and status widths are checked, not whether neighbours overlap. Please cover the whole row: its spacing at the tested widths, its place when the window gets taller or the top offset moves, and the control that each rectangle reaches, also after further resizes. The program itself should not change.

The present tests check the layout function's numbers well, but they leave gaps between those numbers. In the width test, the loop compares FindBoxWidth and StatusWidth with a table for the client widths 800, 600, 400 and 2000. Both are plain integers. Nothing in that loop asks ComputeWindowLayout where the controls go at those widths, so a find box that overlaps Find Next at width 600 would not be noticed there.

The font-sized row has a similar gap. It checks the status, the find box, Find Next and Whole Word, but not the find label, Find Prev or Match Case. Find Prev should have the same height as Find Next, and Match Case the same as Whole Word. If one button of a pair took the fixed height and the other the font's height, the test would still pass.

The OnSize test matters most, because it is where a rectangle meets a ControlId. After OnSize(800, 600) it reads OutputTab, OutputText, FindText and Progress. If the program handed the Find Next rectangle to FindPrev and the other way round, all four checks would still hold. The user would see two buttons with swapped places, and a pure layout test could not catch it either, because the layout would be right.

I could write literal rectangles for every control at every width, but that would be a long table whose numbers mostly repeat each other. The row has a simple rule that the known rectangles already follow: the status starts 8 from the left edge, the find label starts 8 after the status, each later control starts 4 after its neighbour, and the last one ends 4 before the right edge. One helper, ExpectRowFillsWidth, states that rule once, and a failure then names the pair of neighbours that went wrong.

Width 600 shows the difference. Today the loop accepts it as soon as the find box is 80 wide and the status 160. With the helper, the status must end at 168, the label must run from 176 to 212, the find box from 216 to 296, and Find Next must start at 300. Whole Word then ends at 596, which leaves the 4 to the edge. I also compare the widths inside the layout with the table, so the layout cannot use other widths than the two functions return.

Width 400 is the edge case of that loop, because the find box there has no width at all. The spacing rule still makes sense: the empty box starts at 96 and Find Next at 100, and the row still ends at 396. I therefore need no exception for it.

The calls to ComputeWindowLayout that I extend use a height of 600, so the vertical behaviour needs its own test. I compare three layouts of the same width. With 100 more in height, the tab strip must stay, the editor must grow from 446 to 546, and each rectangle of the row must move down by exactly 100. With the top at 104 instead of 76, the editor must shrink to 418 and the row must not move. A loop over pointers to members of WindowLayout applies both conditions to all eight parts of the row, including the progress bar.

For the font-sized row I add the three missing rectangles as literals, because the test already works that way and the vertical centring is what it is about. The label is as high as the status, so it gets the same y of 572. Find Prev repeats the 568 and 26 of Find Next, and Match Case repeats the 571 and 20 of Whole Word.

I also run the spacing rule with the font's needs at 800, at 1200 and at 730, the value that the test already expects from BottomRowMinimumWidth. That number is worth little unless the layout at that width really shows everything. So at 730 I require a status at least as wide as the words and a find box that is not empty. I do not pin the exact least width of the find box, because it is an internal choice that the header describes only in words. For the same reason I build no layout at the minimum height of 254. The editor's fallback height of 120 might apply there, and that would have to be checked in the implementation first.

ProgressRectInStatus is a public function, but the progress test reaches it only through the layout, if at all. I call it directly with the status rectangle of width 800 and with one that is 40 wide, which must come out empty. For the 1040-wide status of a 2000-wide window I only require that the bar stays inside the status, because the bar may have a greatest width that I would otherwise have to guess.

For the controls, a second helper, ExpectControlsAt, lists each ControlId beside the layout member that belongs to it and compares them through FakeView::ControlRect. Its expected values come from ComputeWindowLayout. That is sound here, because the question is whether the rectangles arrive, and the literals elsewhere already check the arithmetic. With swapped buttons at width 800, FindPrev would hold an x of 500 where the helper expects 556, so the test would fail. The helper leaves out Progress, because the view only has that control after CreateProgressBar. The existing literal check for it stays.

One size is not enough for OnSize, so a new test resizes the same dialog to 1200 by 700 and then to 800 by 640. A control that OnSize forgets would keep an old rectangle or an empty one, and both differ from the expected place. In this setup the view measures every text as zero and gives no height hints, so the fixed sizes of the row apply and the plain layout call is the right comparison.

The test for a missing editor control shows that OnSize places nothing, but it would also pass if OnSize never placed anything in that setup. I let the editor appear afterwards and call OnSize again, which must then place the whole layout. For a known top offset, this test and the new one need the same three top-area rectangles that the first OnSize test sets. I move them into PlaceTopAreaControls, so the top of 104 has one source: the bottom of NoWrite at 98, plus 6.

Two comments have to follow. The one at the head of the file speaks of the last two tests, and there will be three. The one in the first OnSize test refers to three control rectangles written directly below it, and those now come from the helper. Every existing check stays as strict as it is. The only new include is the standard header utility, for the pairs in ExpectControlsAt.

@@ -3,14 +3,15 @@
  * top-area controls, the rectangles of the tab strip, editor and bottom row, how the top-area
  * controls close in at small widths, and the conversion from dialog units. ComputeWindowLayout
  * takes the client width, height and top offset, and can also take font-based needs for the bottom
- * row. The last two tests drive CMainDialog::OnSize against a FakeView to see those rectangles
- * reach the controls.
+ * row. The last three tests drive CMainDialog::OnSize against a FakeView to see each of those
+ * rectangles reach its own control.
  */
 #include "window/model/layout/window_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/trace_log_capture.h"
 #include "window/fake_view.h"
@@ -20,6 +21,42 @@
 
 namespace qv {
 namespace {
+
+// Checks that the bottom row has neither a hole nor an overlap: 8 before the status and before the
+// find label, 4 before each later control and 4 after the last one.
+void ExpectRowFillsWidth(const WindowLayout& layout, int clientWidth) {
+  SCOPED_TRACE(clientWidth);
+  EXPECT_EQ(layout.status.x, 8);
+  EXPECT_EQ(layout.findLabel.x, layout.status.right() + 8);
+  EXPECT_EQ(layout.findText.x, layout.findLabel.right() + 4);
+  EXPECT_EQ(layout.findNext.x, layout.findText.right() + 4);
+  EXPECT_EQ(layout.findPrev.x, layout.findNext.right() + 4);
+  EXPECT_EQ(layout.matchCase.x, layout.findPrev.right() + 4);
+  EXPECT_EQ(layout.wholeWord.x, layout.matchCase.right() + 4);
+  EXPECT_EQ(layout.wholeWord.right() + 4, clientWidth);
+}
+
+// Checks that each rectangle of the layout is on the control it is meant for. The progress bar is
+// left out, because the view has it only after CreateProgressBar.
+void ExpectControlsAt(const test::FakeView& view, const WindowLayout& layout) {
+  const std::pair<ControlId, PixelRect> places[] = {
+      {ControlId::OutputTab, layout.tabStrip},  {ControlId::OutputText, layout.editor},
+      {ControlId::Status, layout.status},       {ControlId::FindLabel, layout.findLabel},
+      {ControlId::FindText, layout.findText},   {ControlId::FindNext, layout.findNext},
+      {ControlId::FindPrev, layout.findPrev},   {ControlId::MatchCase, layout.matchCase},
+      {ControlId::WholeWord, layout.wholeWord},
+  };
+  for (const auto& [id, place] : places) {
+    EXPECT_EQ(view.ControlRect(id), place) << static_cast<int>(id);
+  }
+}
+
+// Places the three controls that the tab strip must clear; they put the top at 104.
+void PlaceTopAreaControls(test::FakeView& view) {
+  view.rects[ControlId::NoWrite] = {530, 78, 105, 20};
+  view.rects[ControlId::ShowInactive] = {531, 63, 163, 20};
+  view.rects[ControlId::Suffix] = {795, 68, 135, 23};
+}
 
 TEST(WindowLayout, FindBoxAndStatusWidths) {
   struct Case {
@@ -33,6 +70,10 @@
   for (const Case& c : {Case{800, 240, 200}, Case{600, 80, 160}, Case{400, 0, 40}, Case{2000, 600, 1040}}) {
     EXPECT_EQ(FindBoxWidth(c.width), c.find) << c.width;
     EXPECT_EQ(StatusWidth(c.width, FindBoxWidth(c.width)), c.status) << c.width;
+    WindowLayout layout = ComputeWindowLayout(c.width, 600, 76);
+    EXPECT_EQ(layout.findText.width, c.find) << c.width;
+    EXPECT_EQ(layout.status.width, c.status) << c.width;
+    ExpectRowFillsWidth(layout, c.width);
   }
 }
 
@@ -61,6 +102,26 @@
   EXPECT_EQ(layout.progress, (PixelRect{80, 580, 125, 12}));
 }
 
+TEST(WindowLayout, TheBottomRowStaysAtTheFootOfTheWindow) {
+  WindowLayout base = ComputeWindowLayout(800, 600, 76);
+  // The editor takes all of 100 more in height, and the row moves down by the same 100.
+  WindowLayout taller = ComputeWindowLayout(800, 700, 76);
+  EXPECT_EQ(taller.tabStrip, base.tabStrip);
+  EXPECT_EQ(taller.editor, (PixelRect{0, 128, 800, 546}));
+  // A top 28 further down shortens the editor alone, and the row stays where it is.
+  WindowLayout lowered = ComputeWindowLayout(800, 600, 104);
+  EXPECT_EQ(lowered.tabStrip, (PixelRect{0, 104, 800, 52}));
+  EXPECT_EQ(lowered.editor, (PixelRect{0, 156, 800, 418}));
+  for (PixelRect WindowLayout::*part :
+       {&WindowLayout::status, &WindowLayout::findLabel, &WindowLayout::findText, &WindowLayout::findNext,
+        &WindowLayout::findPrev, &WindowLayout::matchCase, &WindowLayout::wholeWord, &WindowLayout::progress}) {
+    PixelRect moved = base.*part;
+    moved.y += 100;
+    EXPECT_EQ(taller.*part, moved);
+    EXPECT_EQ(lowered.*part, base.*part);
+  }
+}
+
 TEST(WindowLayout, EditorHeightFallsBackTo120WithoutRoom) {
   // At 600 high the editor gets 600 − 128 − 26 = 446. At 148 that leaves −6, so 120 is used
   // instead, and the full layout keeps that 120 even at a height of 100.
@@ -74,6 +135,13 @@
   // At width 400 the status is only 40 wide, and the progress rectangle comes out empty.
   EXPECT_TRUE(ComputeWindowLayout(400, 600, 76).progress.isEmpty());
   EXPECT_FALSE(ComputeWindowLayout(800, 600, 76).progress.isEmpty());
+  // The same two status rectangles, given directly.
+  EXPECT_TRUE(ProgressRectInStatus({8, 578, 40, 16}).isEmpty());
+  EXPECT_EQ(ProgressRectInStatus({8, 578, 200, 16}), (PixelRect{80, 580, 125, 12}));
+  // In a wide status the bar still stays inside it.
+  WindowLayout wide = ComputeWindowLayout(2000, 600, 76);
+  EXPECT_GE(wide.progress.x, wide.status.x);
+  EXPECT_LE(wide.progress.right(), wide.status.right());
 }
 
 TEST(WindowLayout, ABottomRowSizedFromTheFont) {
@@ -87,11 +155,21 @@
   EXPECT_EQ(layout.status, (PixelRect{8, 572, 240, 17}));
   EXPECT_EQ(layout.findText, (PixelRect{296, 569, 200, 24}));
   EXPECT_EQ(layout.findNext, (PixelRect{500, 568, 52, 26}));
+  EXPECT_EQ(layout.findLabel, (PixelRect{256, 572, 36, 17}));
+  EXPECT_EQ(layout.findPrev, (PixelRect{556, 568, 52, 26}));
+  EXPECT_EQ(layout.matchCase, (PixelRect{612, 571, 84, 20}));
   EXPECT_EQ(layout.wholeWord, (PixelRect{700, 571, 96, 20}));
   EXPECT_EQ(layout.editor, (PixelRect{0, 128, 800, 436}));
   EXPECT_EQ(ComputeWindowLayout(1200, 600, 76, needs).findText.width, 360);
   EXPECT_EQ(BottomRowMinimumWidth(needs), 730);
   EXPECT_EQ(MinimumClientHeight(106, needs), 254);
+  for (int width : {800, 1200, 730}) {
+    ExpectRowFillsWidth(ComputeWindowLayout(width, 600, 76, needs), width);
+  }
+  // At the least width the status words are still whole and the find box is still there.
+  WindowLayout least = ComputeWindowLayout(730, 600, 76, needs);
+  EXPECT_GE(least.status.width, needs.statusTextWidth);
+  EXPECT_FALSE(least.findText.isEmpty());
 }
 
 TEST(TopAreaLayout, TheRightHandControlsMoveInAtSmallWidths) {
@@ -135,12 +213,10 @@
   test::FakeView view;
   test::MemorySettingsStore settings;
   CMainDialog dialog(view, settings, nullptr);
-  // The lowest of these three control bottoms is NoWrite's at 78 + 20 = 98. The top becomes 98 + 6
+  // The lowest bottom of the top-area controls is NoWrite's at 78 + 20 = 98. The top becomes 98 + 6
   // = 104, so the tab strip sits at 104, and the editor at 156 with 600 − 156 − 26 = 418 of
   // height.
-  view.rects[ControlId::NoWrite] = {530, 78, 105, 20};
-  view.rects[ControlId::ShowInactive] = {531, 63, 163, 20};
-  view.rects[ControlId::Suffix] = {795, 68, 135, 23};
+  PlaceTopAreaControls(view);
   view.CreateProgressBar(1000);
 
   dialog.OnSize(800, 600);
@@ -148,12 +224,26 @@
   EXPECT_EQ(view.rects[ControlId::OutputText], (PixelRect{0, 156, 800, 418}));
   EXPECT_EQ(view.rects[ControlId::FindText], (PixelRect{256, 578, 240, 14}));
   EXPECT_EQ(view.rects[ControlId::Progress], (PixelRect{80, 580, 125, 12}));
+  ExpectControlsAt(view, ComputeWindowLayout(800, 600, 104));
   // Placing the bar does not show it, and at width 400 a shown bar is hidden again.
   EXPECT_FALSE(view.shown[ControlId::Progress]);
 
   view.shown[ControlId::Progress] = true;
   dialog.OnSize(400, 600);
   EXPECT_FALSE(view.shown[ControlId::Progress]);
+}
+
+TEST(DialogLayout, EachResizePlacesTheWholeLayoutAgain) {
+  test::TraceLogCapture trace;
+  test::FakeView view;
+  test::MemorySettingsStore settings;
+  CMainDialog dialog(view, settings, nullptr);
+  PlaceTopAreaControls(view);
+  // The second size differs in width and height, so a control left behind would show.
+  dialog.OnSize(1200, 700);
+  ExpectControlsAt(view, ComputeWindowLayout(1200, 700, 104));
+  dialog.OnSize(800, 640);
+  ExpectControlsAt(view, ComputeWindowLayout(800, 640, 104));
 }
 
 TEST(DialogLayout, NothingMovesBeforeTheEditorExists) {
@@ -165,6 +255,11 @@
   view.existing.erase(ControlId::OutputText);
   dialog.OnSize(800, 600);
   EXPECT_TRUE(view.rects.empty());
+  // Once the editor is there, the same call places the whole layout.
+  view.existing.insert(ControlId::OutputText);
+  PlaceTopAreaControls(view);
+  dialog.OnSize(800, 600);
+  ExpectControlsAt(view, ComputeWindowLayout(800, 600, 104));
 }
 
 }  // namespace
